Both URI helpers take a std::string_view, yet the tests hand them almost only whole C strings, where a terminating NUL always stands right behind the text. A helper that reads past the end of its view, or stops at a NUL inside it, could still pass. Please extend the tests so that they check both helpers on text that is the front or a middle part of a longer buffer, and on text with a raw NUL in it. The existing checks stay as they are, and the helpers themselves do not change.

Both helpers declare a std::string_view parameter, so the length of the view is part of their contract. The two parameterized tests pass GetParam().text, which is a const char*. The conversion to a view measures the string up to its NUL, so every view built this way has a NUL byte directly behind its last character. The tests therefore never separate the end of the view from the end of a C string.

That matters because a NUL hides mistakes. Suppose UnescapeDataString meets a '%' near the end and looks at the next two bytes without comparing against the size. For the text "%4" it finds '4' and then the terminator, which is not a hexadecimal digit, so it keeps "%4" and the check passes. The result is right only because of the byte that happens to follow.

In real use the byte behind a view can be anything. An address taken out of markup is probably followed by a quote, and a path segment by more of the path. I don't know of a fault in the helpers, and I am not assuming one. What I want is for the tests to state the contract, so that a later rewrite of either helper cannot break it unnoticed.

The simplest way to reach the whole table is a second TEST_P on each existing fixture. It copies the case's text into a std::string, appends some following characters, and passes a view cut back to text.size(). The expected value is the one the case already carries, because the viewed characters are the same. A separate table of slices would repeat those inputs and would have to be kept in step by hand, while this way a case added later gets the second check for free.

The appended characters have to be chosen so that reading them would change an answer. For UnescapeDataString I use "41" and "%AC". With "%4" the buffer is "%441" and the view covers two characters. The correct result is still "%4", whereas a read beyond the view would find "%44" and produce a D. With "%C3" followed by "%AC", an overrun would assemble a complete two-byte character instead of leaving "%C3" escaped.

For IsWellFormedAbsoluteUri I use a space, "1" and the byte A9. The space would spoil an address that is complete by itself. The "1" would complete the escape in "http://example.com/%4", and A9 would complete the character begun by the lone C3 in "http://example.com/\xC3". That last address has to stay refused even though the buffer holds valid UTF-8 once the A9 is counted, because the view ends before it.

Appending covers only the end of a view that starts where its buffer starts. I also want views that begin later, so each helper gets a small test on a part of a longer text. In "%41%42%43", the three characters from position 3 are "%42" and give "B", and the five from there give "B%4". The four from position 4 are "42%4" and stay unchanged, although a '%' stands directly in front of them.

For the address check, markup is a natural setting. I take "http://example.com/a%20" out of an href attribute and expect true. One character less leaves the escape as "%2", and one character more takes in the closing quote, so both of those are expected to be false. The header's contract asks for complete escapes and allowed characters only, so these three answers follow from it directly. Moving the end by one in each direction pins the boundary exactly.

The opposite mistake is stopping too early, at a NUL that lies inside the view. The present NUL test passes "a%00b", where the input holds only the escape and no NUL byte, so it does not show this. I add "a\0%41" with an explicit length of 5, which has to give the three characters a, NUL and A. A helper that went through a C string would return just "a". A second input puts an unfinished "%4" right before the NUL and a valid escape after it.

The NUL check for addresses needs some care, since a refusal has to prove that the text behind the NUL counts. In "http://example.com/\0a b" the first 19 characters form a complete address, and the test expects true for them alone. The whole text has 23 characters and is expected to be false, because neither the NUL nor the space belongs in a URI. A helper that stopped at the NUL would answer true for both and fail.

Two practical details remain. The tests now name std::string_view themselves, so I include its header rather than rely on the one from UriText.h. Each buffer is a named local that outlives the call, because a view into a temporary string would dangle. The opening comment says that one parameterized test exists for each helper and mentions only the escaped NUL, so it has to describe the second test and the new texts too. The existing checks keep their inputs and expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks two helpers for URI text: UnescapeDataString, which decodes percent escapes, and
  * IsWellFormedAbsoluteUri, which tells complete absolute addresses from everything else. Tables of
- * input and expected result feed one parameterized test for each helper. An escaped NUL has a test
- * of its own because the tables hold C strings.
+ * input and expected result feed two parameterized tests for each helper: one passes the text by
+ * itself, the other passes it as the front part of a longer buffer, since both helpers take a
+ * string_view and must stop where it ends. Parts from the middle of a longer text have tests of
+ * their own, and so has a NUL, escaped or raw, because the tables hold C strings.
  */
 #include "formats/UriText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Folionix {
 namespace {
@@ -22,6 +25,17 @@
 
 TEST_P(UnescapeDataStringTest, DecodesValidEscapesAndKeepsTheRestAsWritten) {
     EXPECT_EQ(UnescapeDataString(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The view ends before the characters that follow it in the buffer. Were they read, "41" would
+// complete the escapes in "%4" and "abc%", and "%AC" the characters begun in "%C3" and "%E2%82".
+TEST_P(UnescapeDataStringTest, IgnoresWhatFollowsTheTextInItsBuffer) {
+    const std::string_view text = GetParam().text;
+    for (const char* following : {"41", "%AC"}) {
+        const std::string buffer = std::string(text) + following;
+        EXPECT_EQ(UnescapeDataString(std::string_view(buffer).substr(0, text.size())), GetParam().expected)
+            << text << " followed by " << following;
+    }
 }
 
 // In "%%41" the first '%' has no two hex digits after it and stays, then %41 becomes A, giving
@@ -54,6 +68,20 @@
     EXPECT_EQ(UnescapeDataString("a%00b"), std::string("a\0b", 3));
 }
 
+TEST(UnescapeDataStringTest, DecodesAPartOfALongerText) {
+    const std::string_view text = "%41%42%43";
+    EXPECT_EQ(UnescapeDataString(text.substr(3, 3)), "B");
+    EXPECT_EQ(UnescapeDataString(text.substr(3, 5)), "B%4");
+    // The '%' right before this part does not belong to it, so its "42" is plain text.
+    EXPECT_EQ(UnescapeDataString(text.substr(4, 4)), "42%4");
+}
+
+TEST(UnescapeDataStringTest, ReadsOnBehindARawNul) {
+    // The NUL is a character like any other; the escape behind it is still decoded.
+    EXPECT_EQ(UnescapeDataString(std::string_view("a\0%41", 5)), std::string("a\0A", 3));
+    EXPECT_EQ(UnescapeDataString(std::string_view("%4\0%42", 6)), std::string("%4\0B", 4));
+}
+
 struct AbsoluteUriCase {
     const char* text;
     bool expected;
@@ -63,6 +91,17 @@
 
 TEST_P(IsWellFormedAbsoluteUriTest, AcceptsOnlyCompleteAbsoluteAddresses) {
     EXPECT_EQ(IsWellFormedAbsoluteUri(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Were the characters behind the view read, the space would spoil a complete address, "1" would
+// complete the escape in "http://example.com/%4", and A9 the character begun by a lone C3.
+TEST_P(IsWellFormedAbsoluteUriTest, IgnoresWhatFollowsTheTextInItsBuffer) {
+    const std::string_view text = GetParam().text;
+    for (const char* following : {" ", "1", "\xA9"}) {
+        const std::string buffer = std::string(text) + following;
+        EXPECT_EQ(IsWellFormedAbsoluteUri(std::string_view(buffer).substr(0, text.size())), GetParam().expected)
+            << text << " followed by " << following;
+    }
 }
 
 // An address needs no "//" to be absolute, as mailto, urn, data and tel show. Letters outside
@@ -102,5 +141,23 @@
                       AbsoluteUriCase{"http://example.com/\x01", false},
                       AbsoluteUriCase{"http://example.com/\xC3", false}));
 
+TEST(IsWellFormedAbsoluteUriTest, JudgesAnAddressInsideMarkupByItsOwnCharacters) {
+    const std::string_view markup = "<a href=\"http://example.com/a%20\">";
+    const std::string_view address = "http://example.com/a%20";
+    const auto start = markup.find(address);
+    EXPECT_TRUE(IsWellFormedAbsoluteUri(markup.substr(start, address.size())));
+    // One character less cuts the escape down to "%2", one more takes in the closing quote.
+    EXPECT_FALSE(IsWellFormedAbsoluteUri(markup.substr(start, address.size() - 1)));
+    EXPECT_FALSE(IsWellFormedAbsoluteUri(markup.substr(start, address.size() + 1)));
+}
+
+TEST(IsWellFormedAbsoluteUriTest, ReadsOnBehindARawNul) {
+    // The 19 characters before the NUL are a complete address; the NUL and the space behind it
+    // are not allowed in one, so the whole text is refused.
+    const std::string_view text("http://example.com/\0a b", 23);
+    EXPECT_TRUE(IsWellFormedAbsoluteUri(text.substr(0, 19)));
+    EXPECT_FALSE(IsWellFormedAbsoluteUri(text));
+}
+
 }  // namespace
 }  // namespace Folionix
